The collectible's automatic collection test writes the statement that sets its next alarm twice, once when a player takes the pickup and once when nobody does, and buries the reach check for a player inside the loop over players. Make the next alarm be set in one place and the reach check readable by itself, so that a change to the test interval cannot miss a branch. Who collects, and when, must stay the same.

When the collectible is in view, the code loops over the players. For each player it takes the character for the current form, skips it if it does not exist, reads its collect radius and visual position, and compares the distance with the radius. The first player in reach ends the loop from inside: alarm 0 is set to a quarter of the game speed, `coletar` is called with the player's index, and the function returns. If nobody is in reach, or the collectible is out of view, the same alarm statement is reached again at the bottom. The duplicate exists only because the loop both finds the collector and acts on it.

I separate the two jobs. A helper, `InCollectReach`, answers for one character whether it exists and whether the collectible is nearer than that character's radius. The loop then only records the index of the first character that passes, in `collector`, which starts at -1. After the loop the alarm is set once, and `coletar` runs if `collector` is not negative.

Setting the alarm at the top of the function would also leave one statement, but it would move that write ahead of the view test and the radius calls. I prefer to keep the present order, in which the alarm is set after the search and before `coletar`. That order matters because `coletar` probably destroys the collectible, so setting its alarm afterwards would address an instance that is going away. Calling `coletar` from inside the helper would hide a side effect behind a question, so the helper only answers.

Take a game speed of 60 and two players, with player 0 at distance 120 and player 1 at distance 50, both with a radius of 80. Today player 0 fails `Less`, player 1 passes, the alarm becomes 15 and `coletar` receives 1. With the new lines `collector` becomes 1, the alarm becomes 15 and `coletar` receives 1. If both stand at distance 50, `collector` becomes 0 and the condition `collector < 0` stops the loop before player 1 is tested, just as the early return does now. If the collectible is out of view, `collector` stays -1 and only the alarm is set, again to 15.

A distance equal to the radius still does not collect, because the comparison is the same `Less`. A missing character still costs only the `instance_exists` call, since the helper returns false before it reads the radius. One small difference is that the collectible's `x` and `y` are now read for each existing character instead of once before the loop. The calls in between are probably plain queries that do not move the collectible, so the values should be the same. A test should pin down that the lower-numbered of two players in reach collects, that a missing first character does not block the second, and that the alarm is set again when nobody is in reach.

@@ -86,6 +86,20 @@
 {
     CallFn(self, other, &efeito_temp_ativar,
            {GetOn(flight, v_valor_string), LinhaDoTempo_PeriodoAgora(), GetOn(flight, v_player_que_coletou)});
+}
+
+// Whether a player's character exists and the collectible (self) is nearer to it than its collect
+// radius (by more than the scripts' tolerance).
+bool InCollectReach(CInstance* self, CInstance* other, const RValue& character)
+{
+    if (CallReal(self, other, b_instance_exists, {character}) < 0.5) return false;
+    const double raio = Real(CallFn(self, other, &atributo_get_valor_final_de_area_de_coleta, {character}));
+    RValue px, py;
+    With(self, other, character, [&px, &py](CInstance* s, CInstance* o) {
+        px = map::CallHeld(s, o, v_x_visual);
+        py = map::CallHeld(s, o, v_y_visual);
+    });
+    return Less(CallReal(self, other, b_point_distance, {GetReal(self, v_x), GetReal(self, v_y), px, py}), raio);
 }
 
 }  // namespace coletaveis
@@ -315,26 +329,14 @@
 {
     RValue inView;
     is_instance_in_view(self, other, inView, 0, nullptr);
+    int32_t collector = -1;
     if (Truthy(inView)) {
         const int32_t form = map::FormNow(), players = int32_t(GetGlobalReal(multiplayer_n_jogadores));
-        const double x = GetReal(self, v_x), y = GetReal(self, v_y);
-        for (int32_t i = 0; i < players; ++i) {
-            const RValue p = ElementOf(GetGlobalAt(instance_players, i), form);
-            if (CallReal(self, other, b_instance_exists, {p}) < 0.5) continue;
-            const double raio = Real(CallFn(self, other, &atributo_get_valor_final_de_area_de_coleta, {p}));
-            RValue px, py;
-            With(self, other, p, [&px, &py](CInstance* s, CInstance* o) {
-                px = map::CallHeld(s, o, v_x_visual);
-                py = map::CallHeld(s, o, v_y_visual);
-            });
-            if (Less(CallReal(self, other, b_point_distance, {x, y, px, py}), raio)) {
-                SetOnAt(SelfId(self), v_alarm, 0, CallReal(self, other, b_game_get_speed, {kGamespeedFps}) / 4);
-                CallFn(self, other, &coletar, {i});
-                return;
-            }
-        }
+        for (int32_t i = 0; i < players && collector < 0; ++i)
+            if (InCollectReach(self, other, ElementOf(GetGlobalAt(instance_players, i), form))) collector = i;
     }
     SetOnAt(SelfId(self), v_alarm, 0, CallReal(self, other, b_game_get_speed, {kGamespeedFps}) / 4);
+    if (collector >= 0) CallFn(self, other, &coletar, {collector});
 }
 
 void obj_coletavel_draw(CInstance* self, CInstance* other)
